The crash sweeps always send an item again under the same file names and with the same date, so its new files always land exactly where the earlier ones were. An item that comes back renamed, or dated in another month, takes a different path: its earlier files are no longer named by its row and must go to the versions area. A crash there could lose an original or leave a stray file unnoticed. Cover both cases at every crash point, and check that the stored version sits in its own places.

The helper live_photo builds the three parts of a live photo from an id and a version. The version only marks the bytes; the names are always IMG_0001.HEIC, IMG_0001.MOV and IMG_0001.JPG. Two calls with the same id and different versions therefore describe an item whose bytes changed but whose files keep their names. There is no way to ask for another name or another date.

The sweep that guards the earlier bytes builds both of its versions with that helper, as live_photo("again", "1") and live_photo("again", "2"). Every commit it interrupts therefore puts new bytes where the item's own older files already are. That is one real way for an item to come back, but it is only one of them.

The store treats the other way separately. Its commit journal has a superseded list for files that the earlier catalogue row names and the new row will not, because the item came again under another name or in another month. Once the new row is written, those files go to the versions area through keep_superseded_file. In the same-name case the new files take over the old names, so that list should stay empty and a crash during this work is never tried here.

This matters because the failure would be quiet. If a start finished such a commit but forgot the superseded files, the item would look correct: its row would name three good files. The earlier originals would still lie in a month folder that no row points to, or would be gone. Only a sweep that moves the item can show that.

I want the same sweep for all three situations, not two more copies of its loop. The loop already does the hard parts: it crashes at each file operation, starts again, sends the last part again when needed, and returns to the first version with no versions kept. Copies would drift apart. So the body becomes a member function of the fixture, sweep_replacing_commit, which takes the second version and whether that version shares the places of the first. The existing test keeps its name and calls it.

For the inputs, live_photo gains a stem and a file date, both with defaults that give today's parts. Calls with two arguments still compile and still mean the same thing. The function sets the date on all three parts, since an item whose parts disagreed about their month would be a different question from the one I am asking.

The two new inputs each change one thing. live_photo("again", "2", "IMG_0002") keeps the month and changes the names. live_photo("again", "2", "IMG_0001", "1690000000") keeps the names and changes the month, because 1690000000 falls in July 2023 while the default 1700000000 falls in November 2023. Keeping them apart means a failure says directly whether the name or the month was mishandled.

Comparing bytes alone is too weak once files can move. Today, after a start, this sweep compares the item's bytes to look for the earlier ones and to work out finished_at_start, but never compares its paths with the first version's. I take the set of stored paths once after the first version is stored, and use it as the reference. The path collection already exists inside the check that every stored file is named by a row, so I lift it into stored_files and let both use it.

After each start there are then two acceptable outcomes. If the item holds the second version's bytes, its files must be in that version's places. Otherwise it must hold exactly the first version's bytes, and the stored paths must equal the first version's paths. This also rejects a mixture of two versions, which this sweep currently notices only indirectly, through the checks that follow.

Take the renamed item and a crash before the commit has moved anything. The start should leave the item at version 1, so the stored paths are the three IMG_0001 files in 2023-11, equal to the reference. The last part is sent again, and the stored paths must then include none of those three. With the present inputs, the same crash point ends with the same three paths both before and after, so it says nothing about files that should have left.

Now take a crash after the new files are in place. The start finishes the commit, the item holds again-image-2 and its siblings, and finished_at_start is true. An IMG_0001.HEIC still in its month folder would fail the place check, because first_places contains it while Places::other expects no shared path. For Places::same the expectation turns around: every stored path must be one of the first version's.

I repeat the place check after the part has been sent again. At that point the commit may have run in the parent process without another start behind it, so this also pins down that an ordinary commit clears the superseded files by itself. The check of the earlier bytes already runs at that point and stays as it is; it accepts bytes found in the stored files or in the versions area, which suits moved files as well.

Two details need care. The second version must have different bytes from the first, since the sweep recognises a finished commit by its bytes; both new inputs use version 2 for that reason. The message on the final count speaks of swaps, which is only right when the names are shared, so it should speak of moves. The count itself must still be above zero in all three cases, or the sweep never reached the work after the moves.

I assert that the first version is stored before taking the reference paths, because an empty reference would make the check for other places pass without meaning anything. I do not pin exact final names, since choosing them belongs to the store; the sweep only needs to know whether a path was used before. The cost is two more full sweeps, each forking one child per file operation, which I accept for paths where an original could disappear.

@@ -48,11 +48,15 @@
     return item;
 }
 
-// The three parts of a live photo, the preview last; `version` marks the bytes.
-std::vector<ItemPart> live_photo(const std::string& id, const std::string& version) {
-    return {part(id, "IMG_0001.HEIC", id + "-image-" + version, "1", "1"),
-            part(id, "IMG_0001.MOV", id + "-video-" + version, "1", "2"),
-            part(id, "IMG_0001.JPG", id + "-preview-" + version, "2", "1")};
+// The three parts of a live photo, the preview last; `version` marks the
+// bytes, `stem` names the files and `file_date` decides their month folder.
+std::vector<ItemPart> live_photo(const std::string& id, const std::string& version,
+                                 const std::string& stem = "IMG_0001", const std::string& file_date = "1700000000") {
+    std::vector<ItemPart> parts = {part(id, stem + ".HEIC", id + "-image-" + version, "1", "1"),
+                                   part(id, stem + ".MOV", id + "-video-" + version, "1", "2"),
+                                   part(id, stem + ".JPG", id + "-preview-" + version, "2", "1")};
+    for (auto& item : parts) item.file_date = file_date;
+    return parts;
 }
 
 class CommitRecovery : public ::testing::Test {
@@ -97,12 +101,7 @@
             if (row.video_path) named.insert("origin/" + *row.subdir + "/" + *row.video_path);
             if (row.compressed) named.insert("compressed/" + *row.subdir + "/" + *row.compressed);
         }
-        std::set<std::string> stored;
-        for (const std::string kind_dir : {"origin", "compressed"}) {
-            for (const auto& [path, content] : testing::files_below(folder() / kind_dir)) {
-                stored.insert(kind_dir + "/" + path);
-            }
-        }
+        const auto stored = stored_files();
         EXPECT_EQ(stored, named) << where;
         auto connection = catalogue::open_conn(catalogue::catalogue_path(folder()));
         ASSERT_TRUE(connection);
@@ -159,6 +158,25 @@
     static std::vector<std::string> bytes_of(const std::vector<ItemPart>& parts) {
         return {parts[0].content, parts[1].content, parts[2].content};
     }
+
+    // Every file in the month folders, as "<kind dir>/<month>/<name>".
+    std::set<std::string> stored_files() const {
+        std::set<std::string> stored;
+        for (const std::string kind_dir : {"origin", "compressed"}) {
+            for (const auto& [path, content] : testing::files_below(folder() / kind_dir)) {
+                stored.insert(kind_dir + "/" + path);
+            }
+        }
+        return stored;
+    }
+
+    // Where the second version of an item is stored: in the places of the
+    // first one's files, or under other names or in another month.
+    enum class Places { same, other };
+
+    // Stores the item "again", then crashes the commit of `second`, its next
+    // version with other bytes, at every file operation in turn.
+    void sweep_replacing_commit(const std::vector<ItemPart>& second, Places places);
 
     testing::TempDir dir_;
     upload::UploadContext context_ = upload::UploadContext::make(dir_.path() / "backup");
@@ -218,13 +236,19 @@
     }
 }
 
-// Whatever the crash point, the earlier bytes of a replaced item are either
+// Whatever the crash point, the earlier bytes of an item sent again are either
 // still its stored files or kept in the versions area once the next start
-// has run.
-TEST_F(CommitRecovery, ACrashWhileAnItemReplacesItsOwnFilesNeverLosesTheEarlierBytes) {
+// has run, and the item is one whole version in that version's own places.
+void CommitRecovery::sweep_replacing_commit(const std::vector<ItemPart>& second, Places places) {
     const auto first = live_photo("again", "1");
     for (const auto& item : first) upload(item);
-    const auto second = live_photo("again", "2");
+    ASSERT_EQ(stored_item("again"), bytes_of(first));
+    const auto first_places = stored_files();
+    const auto expect_second_in_its_places = [&](const std::string& where) {
+        for (const auto& place : stored_files()) {
+            EXPECT_EQ(first_places.contains(place), places == Places::same) << where << ": " << place;
+        }
+    };
     const fs::path versions = folder() / std::string(catalogue::replaced_dir_name);
     const auto expect_first_kept = [&](const std::string& where) {
         const auto stored = stored_item("again");
@@ -245,20 +269,43 @@
         const std::string where = "crash at file operation " + std::to_string(crash_at);
         expect_every_stored_file_named_by_a_row(where);
         expect_first_kept(where);
-        const bool finished_at_start = crashed && stored_item("again") == bytes_of(second);
+        const auto found = stored_item("again");
+        if (found == bytes_of(second)) {
+            expect_second_in_its_places(where);
+        } else {
+            EXPECT_EQ(found, bytes_of(first)) << where;
+            EXPECT_EQ(stored_files(), first_places) << where;
+        }
+        const bool finished_at_start = crashed && found == bytes_of(second);
         if (finished_at_start) ++kept_after_crash;
         // The phone got no reply and sends the part again (once the commit
         // is finished, that would only stage it anew).
         if (crashed && !finished_at_start) upload(second[2]);
         EXPECT_EQ(stored_item("again"), bytes_of(second)) << where;
         expect_first_kept(where + ", then sent again");
+        expect_second_in_its_places(where + ", then sent again");
         // Back to the first version, with no versions kept (expired, as a
         // month later), for the next crash point.
         for (const auto& item : first) upload(item);
         expire_replaced_versions(folder(), catalogue::now_unix_seconds() + 365 * 24 * 3600);
         ASSERT_EQ(count_replaced_versions(folder()), 0u);
     }
-    EXPECT_GT(kept_after_crash, 0) << "a crash after the swaps keeps the earlier bytes at the next start";
+    EXPECT_GT(kept_after_crash, 0) << "a crash after the moves keeps the earlier bytes at the next start";
+}
+
+TEST_F(CommitRecovery, ACrashWhileAnItemReplacesItsOwnFilesNeverLosesTheEarlierBytes) {
+    sweep_replacing_commit(live_photo("again", "2"), Places::same);
+}
+
+// The new row names none of the earlier files, which lie beside the new ones
+// until they go to the versions area.
+TEST_F(CommitRecovery, ACrashWhileAnItemComesBackUnderOtherNamesNeverLosesTheEarlierBytes) {
+    sweep_replacing_commit(live_photo("again", "2", "IMG_0002"), Places::other);
+}
+
+// The same names in another month folder (2023-07 instead of 2023-11).
+TEST_F(CommitRecovery, ACrashWhileAnItemComesBackInAnotherMonthNeverLosesTheEarlierBytes) {
+    sweep_replacing_commit(live_photo("again", "2", "IMG_0001", "1690000000"), Places::other);
 }
 
 TEST(CommitJournal, ReadsBackWhatItWroteWhateverTheBytes) {
